Copying a `LogicalLine` does not carry over all of its state. The line type, the parsed flag and the local scope name are never taken from the source, so the copy has whatever native construction gives those three. A copy can therefore disagree with its source about what kind of line it is or whether it has been parsed, even though its scope name, names and type equivalents match. A copy should report the same line type and parsed state as its source and hold the same local scope name object. Copying should otherwise behave as it does today.

`CopyLogicalLine` gets its new record from `CreateNativeLogicalLine(parts)` and then adds what the host attached to the source: `fScopeName`, `fNames` and the two pair lists. Three members of the record fall between those steps. `LineParts` has fields for the tokens, the range, the two indentation flags, the incomplete flag and the text, but none for `fType`, `kParsedFlag` or `fLocalScopeName`. The lines after construction do not assign them either, so the copy keeps whatever construction left there.

Whether that is visible depends on construction, which probably derives the type and the local scope name from the tokens. That may well give the right answer for a line that nobody has touched since it was built, but a copy should not rely on it. If the type or the parsed flag has changed since construction, or if construction leaves the flag clear until later, the copy starts from a different state than its source. The parsed flag worries me most, because the copied names and pair lists arrive in a record that may still claim it was never parsed. Even when the local scope name has an equal value, it may be a different object, although `CopyLogicalLine` is declared to return a copy with the same held objects.

Take a source whose `fType` is 7 and whose `fFlags` is 5, meaning `kParsedFlag` and `kSpacesInIndentFlag`. If construction leaves the record unparsed with an unknown type, the present copy has `fFlags` 4 and the unknown type, while the new copy has `fFlags` 5 and `fType` 7. In the opposite case the source has `fFlags` 4 and construction sets the parsed flag. The present copy then has 5, and the new one has 4. In both directions the source decides.

I could add the missing fields to `LineParts`, but that struct describes what the builder gathers from source text, and a freshly built line has no earlier type or parsed state to hand over. It is also shared with the ordinary construction path. Setting the three members after construction keeps the matter within copying, which already treats the scope name and the lists that way. I take only the `kParsedFlag` bit from the source and leave the other bits as construction set them, since those already have fields in `LineParts`.

The local scope name needs more care than the two plain values. A new record starts with `None` there, and construction may have put a name in its place, so a bare assignment would leak the reference being replaced. `ShareObject` takes the new reference, stores it and only then releases the previous one, so the member never points at a released object. It returns early when both sides already hold the same object, which covers `None` on both sides as well as null on both sides. `fScopeName` can use the same helper: a null scope name stays null, and a set one still gains one reference.

`CopyDerivedState` runs after the three `CopyList` calls. It allocates nothing and cannot fail, so the existing error path stays as it is: a failed list copy still returns null and the `PyRef` drops the partly filled record. The comment at the top of the file should also say why these members are set by hand, because otherwise it looks as though construction has already dealt with them.

A test should copy a class or function line and check that the type matches and that the local scope name is the identical object, not merely an equal one. It should also copy an ordinary line, where the local scope name is `None`. If the type or the parsed state can be changed from Python, which I still have to check, the test should change it before copying, since that separates a carried value from a derived one. Finally, deleting the source and then reading the copy's names would exercise the reference counts.

@@ -1,6 +1,8 @@
 // Copying a line. The copy gets storage of its own for everything the record owns as storage,
 // and new references to the same objects. It is always a native LogicalLine: a create hook
 // makes the host's objects from freshly read source, not copies of lines it already holds.
+// Construction takes only what the builder gathers, so the line type, the parsed flag and the
+// local scope name are carried over here, along with the annotations that the host added.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -34,6 +36,26 @@
   return 0;
 }
 
+// Makes `*target` a new reference to `object`, which may be null, and releases the reference
+// that was there before.
+void ShareObject(PyObject* object, PyObject** target) {
+  PyObject* previous = *target;
+  if (previous == object) return;
+  Py_XINCREF(object);
+  *target = object;
+  Py_XDECREF(previous);
+}
+
+// Gives `line` the state of `source` that LineParts has no field for: the line type, the
+// parsed flag and the local scope name. What construction put there is replaced, so that the
+// copy agrees with its source even where the two differ. Cannot fail.
+void CopyDerivedState(const LogicalLine* source, LogicalLine* line) {
+  line->fType = source->fType;
+  const int parsed = source->fFlags & kParsedFlag;
+  line->fFlags = static_cast<uint8_t>((line->fFlags & ~kParsedFlag) | parsed);
+  ShareObject(source->fLocalScopeName, &line->fLocalScopeName);
+}
+
 }  // namespace
 
 PyObject* CopyLogicalLine(PyObject* self, PyObject*) {
@@ -53,13 +75,14 @@
   PyRef copy = PyRef::Steal(CreateNativeLogicalLine(parts));
   if (!copy) return nullptr;
   LogicalLine* line = reinterpret_cast<LogicalLine*>(copy.Get());
-  Py_XINCREF(source->fScopeName);
-  line->fScopeName = source->fScopeName;
+  ShareObject(source->fScopeName, &line->fScopeName);
   if (CopyList(source->fNames, source->fNameCount, 1, &line->fNames, &line->fNameCount) != 0 ||
       CopyList(source->fTypeEquivs, source->fTypeEquivCount, 2, &line->fTypeEquivs,
                &line->fTypeEquivCount) != 0 ||
       CopyList(source->fArgTypeEquivs, source->fArgTypeEquivCount, 2, &line->fArgTypeEquivs,
                &line->fArgTypeEquivCount) != 0)
     return nullptr;
+  // Last, as nothing after this point can fail.
+  CopyDerivedState(source, line);
   return copy.Release();
 }
